The sheet and iso imprint tests spell out the same steps more than once. The four-bound comparison of a face's span is written twice, as is the release of the face and edge lists that an imprint or split hands out. The check that an imprint either keeps the sheet's area or leaves the partition untouched is also written twice. Copies like these can drift apart, and a later correction may reach only one of them. Please have each of these three steps stated once, with the same tolerances and no check lost or weakened.

Three pieces of test logic exist in two copies each. The first compares the span a face reports with the span the sheet was asked for, bound by bound. The second releases the two arrays that ZILKMILFaceImprintCurve and ZILKMILFaceSplitAtParam hand out. The third is the rule these tests exist for: an imprint either succeeds and keeps the sheet's area, or fails and leaves the partition dump equal to the one taken before. Nothing is wrong in either copy today, but the pairs have to be kept in step by hand.

The span comparison is the plainest case. Both copies fetch the face's span into got and run four EXPECT_NEAR lines over u_low, u_high, v_low and v_high. They differ in one thing only, the tolerance: 1e-9 in the sphere sheet test and 1e-7 in the test over the surface kinds. That difference has to survive, so the shared function, ExpectFaceSpan, takes the tolerance as a parameter. Settling on the looser 1e-7 would weaken the sphere test, and settling on 1e-9 could fail a surface kind whose span is only good to the wider figure.

A concrete value shows what must hold. Suppose the asked v_high is 1.0 and the face reports 1.00000001, which is off by 1e-8. Under the present lines the sphere test fails on that bound, because 1e-8 is more than 1e-9, while the other test accepts it, because 1e-8 is less than 1e-7. With ExpectFaceSpan called with 1e-9 in one place and 1e-7 in the other, both outcomes are the same as before.

The release loop is identical in ImprintOn and SplitAtMidV: it walks over faces and edges, skips a null pointer and expects ZILKMILMemoryRelease to answer kResultOk. The null test matters, since both pointers start as nullptr and a refused call may well leave them so. I move the loop as it stands into ReleaseLists, which takes the two pointers. Two plain parameters are enough because both callers have exactly these two lists, so a container or a variadic form would add generality that nobody uses. The fixture's teardown expects no array to be outstanding, so a mistake here would surface there as well.

The imprint rule needs more thought, because its two copies are not quite equal. Both take a dump, imprint, compare the dump on failure and stop there, and on success compare Amount(sheet) with the earlier area within 1e-6 of that area. On success the single-sphere test also asks whether the face is still alive, whether the sheet has at least one face, and whether FaultCount is 0. The test over the surface kinds uses LocalFaultCount instead.

I therefore share only what is common and leave the rest to each test. The new fixture member, ImprintedOrUntouched, takes the dump, imprints, and returns false after checking the dump when the imprint is refused. Otherwise it checks the area and returns true. The caller returns or continues on false, and runs its own further checks on true. It belongs on the fixture because it needs partition_, and it goes through the existing Imprint member beside it.

The fault check is the tempting thing to pull in as well. I leave it out because the two tests call different functions for it, and the separate LocalFaultCount is probably deliberate for some surface kind. Putting FaultCount in the shared member could fail a case that is accepted today, and putting only LocalFaultCount there would weaken the sphere test if it replaced FaultCount. Passing a function in would settle that, but it makes the call harder to read than one visible EXPECT_EQ line in each test.

The area is a parameter rather than something the member measures just before the imprint. In the test over the surface kinds, area is measured once on the fresh sheet, and the imprint code sits in the loop over isos, so several imprints run on the same sheet. Each must still be compared with the original figure. If the member measured anew every time, small losses could add up across imprints without any single comparison failing. With an area of 100, for example, the allowance is 1e-4 from the original for every imprint, and it stays so.

Take the refused case through both versions. If the iso curve's imprint answers kResultDegenerateGeometry, the present sphere test compares the dumps, streams the result code into the message and returns. The new member makes the same comparison with the same streamed code and returns false, and the test then returns. If the partition had changed, the expectation fails in both versions. In the loop, the same answer leads to continue, as it does now.

On success one detail of order changes. The area is now compared before the face and fault checks, where today it comes last. In the sphere test this means the area is still examined even if the ASSERT_EQ on ZILKMILIsEntity ends the test early, so slightly more is reported and nothing less. Measuring the amount should not alter the body, so the checks that follow see the same sheet.

The loop's own dump before the imprint becomes redundant, because the member takes one itself at the moment that matters, right before the call. I drop that assignment. The variable before stays, since the refused iso curve just above is still compared against it. The interval is computed between the old dump and the imprint from plain numbers, so taking the dump a moment later compares the same state.

One cost is that a failing expectation now reports a line inside a helper instead of a line in the test. The test name still identifies the sphere imprint, and in the loops the surrounding traces probably name the case, so I add no extra message. No new test is needed, because the existing ones are the users of these helpers. What they must keep pinning down is the two distinct span tolerances, the comparison with the original area, and the unchanged dump after a refusal.

@@ -65,17 +65,31 @@
   return Dump(partition);
 }
 
+// The face reports the span, each of its four bounds within the tolerance.
+void ExpectFaceSpan(int face, const ZILKMILSpan& span, double tolerance) {
+  const ZILKMILSpan got = FaceSpan(face);
+  EXPECT_NEAR(got.u_low, span.u_low, tolerance);
+  EXPECT_NEAR(got.u_high, span.u_high, tolerance);
+  EXPECT_NEAR(got.v_low, span.v_low, tolerance);
+  EXPECT_NEAR(got.v_high, span.v_high, tolerance);
+}
+
+// Releases the face and edge lists a call handed out; a list left null is passed over.
+void ReleaseLists(int* faces, int* edges) {
+  for (int* a : {faces, edges}) {
+    if (a) {
+      EXPECT_EQ(ZILKMILMemoryRelease(a), kResultOk);
+    }
+  }
+}
+
 // Imprints the curve over the interval; the new faces and edges are released.
 ZILKMILResult ImprintOn(int face, int curve, ZILKMILDomain interval) {
   int n_faces = 0, n_edges = 0;
   int *faces = nullptr, *edges = nullptr;
   const ZILKMILResult r =
       ZILKMILFaceImprintCurve(face, curve, interval, &n_faces, &faces, &n_edges, &edges);
-  for (int* a : {faces, edges}) {
-    if (a) {
-      EXPECT_EQ(ZILKMILMemoryRelease(a), kResultOk);
-    }
-  }
+  ReleaseLists(faces, edges);
   return r;
 }
 
@@ -89,6 +103,18 @@
   // Imprints the curve over the interval; the new faces are released.
   ZILKMILResult Imprint(int face, int curve, ZILKMILDomain interval) {
     return ImprintOn(face, curve, interval);
+  }
+  // Imprints the curve on a face of the sheet: true when it was written, the sheet keeping the
+  // given area; false when it was refused, the partition being exactly as it was.
+  bool ImprintedOrUntouched(int sheet, double area, int face, int curve, ZILKMILDomain interval) {
+    const std::string before = Dump(partition_);
+    const ZILKMILResult r = Imprint(face, curve, interval);
+    if (r != kResultOk) {
+      EXPECT_EQ(Dump(partition_), before) << r;
+      return false;
+    }
+    EXPECT_NEAR(Amount(sheet), area, 1e-6 * area);
+    return true;
   }
 };
 
@@ -152,11 +178,7 @@
     EXPECT_EQ(FaultCount(sheet), 0);
     const std::vector<int> faces = TagList(ZILKMILBodyGetFaces, sheet);
     ASSERT_EQ(faces.size(), 1u);
-    const ZILKMILSpan got = FaceSpan(faces[0]);
-    EXPECT_NEAR(got.u_low, span.u_low, 1e-9);
-    EXPECT_NEAR(got.u_high, span.u_high, 1e-9);
-    EXPECT_NEAR(got.v_low, span.v_low, 1e-9);
-    EXPECT_NEAR(got.v_high, span.v_high, 1e-9);
+    ExpectFaceSpan(faces[0], span, 1e-9);
     const double area =
         r * r * (span.u_high - span.u_low) * (std::sin(span.v_high) - std::sin(span.v_low));
     EXPECT_NEAR(Amount(sheet), area, 1e-6 * area);
@@ -172,18 +194,12 @@
   const int face = TagList(ZILKMILBodyGetFaces, sheet).at(0);
   int iso = 0;
   ASSERT_EQ(ZILKMILSurfaceVIsoparamCurve(sphere, 0.3, &iso), kResultOk);
-  const std::string before = Dump(partition_);
-  const ZILKMILResult r = Imprint(face, iso, {0.0, 2 * kPi});
-  if (r != kResultOk) {
-    EXPECT_EQ(Dump(partition_), before) << r;
-    return;
-  }
+  if (!ImprintedOrUntouched(sheet, area, face, iso, {0.0, 2 * kPi})) return;
   ZILKMILLogical live = 0;
   ASSERT_EQ(ZILKMILIsEntity(face, &live), kResultOk);
   EXPECT_TRUE(live);
   EXPECT_GE(TagList(ZILKMILBodyGetFaces, sheet).size(), 1u);
   EXPECT_EQ(FaultCount(sheet), 0);
-  EXPECT_NEAR(Amount(sheet), area, 1e-6 * area);
 }
 
 // The periphery of a sheet is its boundary: a full cylinder's two rims, not its seam.
@@ -258,11 +274,7 @@
   int *faces = nullptr, *edges = nullptr;
   const ZILKMILResult r = ZILKMILFaceSplitAtParam(face, 0.5 * (span.v_low + span.v_high), 1,
                                                   nullptr, &n_edges, &edges, &n_faces, &faces);
-  for (int* a : {faces, edges}) {
-    if (a) {
-      EXPECT_EQ(ZILKMILMemoryRelease(a), kResultOk);
-    }
-  }
+  ReleaseLists(faces, edges);
   return r;
 }
 
@@ -478,11 +490,7 @@
     }
     EXPECT_EQ(LocalFaultCount(sheet), 0);
     const int face = TagList(ZILKMILBodyGetFaces, sheet).at(0);
-    const ZILKMILSpan got = FaceSpan(face);
-    EXPECT_NEAR(got.u_low, span.u_low, 1e-7);
-    EXPECT_NEAR(got.u_high, span.u_high, 1e-7);
-    EXPECT_NEAR(got.v_low, span.v_low, 1e-7);
-    EXPECT_NEAR(got.v_high, span.v_high, 1e-7);
+    ExpectFaceSpan(face, span, 1e-7);
     const double area = Amount(sheet);
     EXPECT_GT(area, 0.0);
 
@@ -501,16 +509,10 @@
         EXPECT_EQ(Dump(partition_), before) << r;
         continue;
       }
-      before = Dump(partition_);
       const ZILKMILDomain interval =
           along_u ? ZILKMILDomain{span.v_low, span.v_high} : ZILKMILDomain{span.u_low, span.u_high};
-      const ZILKMILResult imprinted = Imprint(face, iso, interval);
-      if (imprinted != kResultOk) {
-        EXPECT_EQ(Dump(partition_), before) << imprinted;
-        continue;
-      }
+      if (!ImprintedOrUntouched(sheet, area, face, iso, interval)) continue;
       EXPECT_EQ(LocalFaultCount(sheet), 0);
-      EXPECT_NEAR(Amount(sheet), area, 1e-6 * area);
-    }
-  }
-}
+    }
+  }
+}
